Let ZELU_SWEEP_AT also name a span of neighbouring requests, so a failure can be replayed together with the requests around it. A value that names no request of the pass currently lets the sweep pass without injecting a fault; it should fail with a clear message.

The loop reads ZELU_SWEEP_AT on each turn, converts it with std::atoi and skips every index that differs from the result. That allows one index or the whole sweep. A span such as 12-20 is misread without a word: std::atoi stops at the hyphen and gives 12, so only request 12 is faulted. A value that matches no index is worse. With 0, with abc (which std::atoi turns into 0) or with a number above clean.requests, every turn hits the continue, no comparison with the clean run is made, and the test passes. Someone replaying a failure would take that for a fix.

I read the variable once, before the loop, into first and last, which start as 1 and clean.requests so that an unset variable still means the full sweep. A regular expression must match the whole text, either one number or two joined by a hyphen. I prefer it to a second std::atoi after the hyphen, because std::atoi cannot tell a typo from zero. Each number is limited to six digits, so std::stoul cannot overflow. The parsing stays in the test body because ASSERT_TRUE can end the test there with a message.

With 7, both bounds become 7 and the same single case runs as today. With 12-20, nine faults run, provided the clean pass makes at least 20 requests. With abc the form check fails and quotes the value; with 0 the bounds check fails and states how many requests there are. A reversed span such as 20-12 fails there too. I refuse a span that runs past the last request instead of shortening it, so that the cases that run are exactly the ones asked for. An empty value and trailing text after a number, which std::atoi tolerates, are now refused as well.

The comment on replaying a case has to mention the span. No separate test seems worthwhile for the variable, since it only selects cases of this sweep. A check by hand should cover a single index, a span, a malformed value and an index above the request count.

@@ -6,7 +6,8 @@
 // run without faults makes: no conflict is made up from the failed pass's own work.
 //
 // CI runs the whole sweep, one test per fault kind (ctest runs them side by side). To
-// replay one case: --gtest_filter='*status' (or drop, dropafter, truncate) and ZELU_SWEEP_AT=<i>.
+// replay one case: --gtest_filter='*status' (or drop, dropafter, truncate) and ZELU_SWEEP_AT=<i>;
+// ZELU_SWEEP_AT=<first>-<last> replays those requests and all between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -103,10 +104,22 @@
     ASSERT_EQ(clean.copies, (std::multiset<std::string>{"local-conflicts/both.txt", "remote-deleted/del-remote.txt",
                                                         "remote-deleted/gone", "remote-deleted/gone/inside.txt"}));
     ASSERT_GT(clean.requests, 10u);
+    // The requests to fault: all of them, or those ZELU_SWEEP_AT names. A value that names
+    // none must not pass as a sweep without failures.
+    std::size_t first = 1, last = clean.requests;
+    if (const char* chosen = std::getenv("ZELU_SWEEP_AT")) {
+        static const std::regex form("([0-9]{1,6})(-([0-9]{1,6}))?");
+        std::cmatch match;
+        ASSERT_TRUE(std::regex_match(chosen, match, form))
+            << "ZELU_SWEEP_AT must be <i> or <first>-<last>, not \"" << chosen << "\"";
+        first = std::stoul(match[1].str());
+        last = match[3].matched ? std::stoul(match[3].str()) : first;
+        ASSERT_TRUE(1 <= first && first <= last && last <= clean.requests)
+            << "ZELU_SWEEP_AT=" << chosen << " is not within requests 1 to " << clean.requests;
+    }
     std::size_t extraCopies = 0, combinations = 0;
     const auto started = std::chrono::steady_clock::now();
-    for (std::size_t at = 1; at <= clean.requests; ++at) {
-        if (const char* one = std::getenv("ZELU_SWEEP_AT"); one && std::size_t(std::atoi(one)) != at) continue;
+    for (std::size_t at = first; at <= last; ++at) {
         SCOPED_TRACE(::testing::Message() << "fault at request " << at);
         FaultSpec fault;
         fault.nth = int(at);
